The section recolouring test only checks colours after the window has gone to the dual and come back, when the section has been built anew. The everyday case is missing: a section stays on screen while its faces are recoloured or that recolouring is undone. Please cover this with one pane and with two. Also cover repeated trips to the dual and back, and undoing an arrangement while the dual is shown. Check the colours of the first section too, and make a colour failure name the polygon and the channel. The existing checks must stay.

The opening comment promises that the section's colours follow the faces' through the idle step, "also after" the shown side has changed. The word "also" implies a plain case, in which the side does not change at all. The test below it replays only the second kind: both of its command lists begin with kCmdViewDualPolyhedron, so the section has lost its side before any recolouring happens.

The colour check comes too late for the plain case. ExpectSectionColorsFromFaces is called once per replay, after the front pane has been activated, kCmdViewCrossSection has been sent and the pane has been drawn. The comment there says that the section is built again at that point. A section built from scratch takes its colours from the faces directly, so the check says little about a section that already existed when the faces changed.

Suppose a polygon runs over a pure red face (1, 0, 0) and a pure blue face (0, 0, 1). Its channels must then lie in 0 to 1 for r, 0 to 0 for g and 0 to 1 for b. A correct mean for equal lengths, (0.5, 0, 0.5), passes. If the faces were green before an arrangement and the idle step left the polygon at (0, 1, 0), the g channel is 1 where at most 1e-5 is allowed.

With the present lines that stale green polygon goes unnoticed, because no replay looks at the section between a recolouring and the next build. With the new lines RecolorShownSection sends the arrangement, draws the same pane again and checks, so the g comparison fails and the message says "channel g". The bounds and the tolerance stay exactly as they are. What changes is when the check is made and how much it says.

I put the drawing and the colour check together in ExpectFilledSectionDrawn. It keeps the assertions that ShowFilledSection makes today: an active pane, the kViewTypeSlice type, polygons present and loop types present. It then ends with the colour check. ShowFilledSection becomes the view command followed by that helper, so the first section of each replay has its colours checked as well, which does not happen now.

The check after a recolouring draws the pane explicitly instead of reading the polygons straight after the idle step. Whether the idle step paints the pane by itself probably depends on the window system, and I do not want the test to rest on that. The drawing should not hide a fault, because it probably reuses a section that already exists and does not rebuild it. That reuse is the one assumption here that still has to be checked against the drawing code.

The steps for the plain case are arrangement 3, arrangement 2 and two undos. The undos matter because they change the faces by another road than the colour commands do, and the section has to follow them too. RecolorShownSection also remembers mShowDual before its first command and compares it after each one. This confirms that the case really is the one where the side stays put.

I considered asserting that an arrangement changes the colours, or that undo gives back the exact earlier ones. Neither follows from the code at hand: an arrangement could in principle assign a face the colour it already has. The relation between a polygon and the faces under its edges holds in every case, so I keep to it. The cost is that a command which does nothing would pass.

Two panes deserve their own case, since a layout change can alter what the panes show and which one is active. After kCmdLayout2 I activate the front pane and ask for the section again before recolouring, just as the existing replay does on its way back. I therefore assume nothing about the view type the new layout gives that pane.

For repeated trips, the third new test goes to the dual, recolours there, returns to the section and recolours again, three times over. It expects mShowDual to be true after the dual command, as the existing test does. It does not expect false on the return. The present check for that is only made after a change to two panes, and with one pane the Cross-Section type may simply keep the document's side. The colour relation holds whichever side is cut.

The existing replay gets one more command list, which undoes arrangement 2 while the dual is shown. It includes kCmdLayout2, so the EXPECT_FALSE on mShowDual at the end rests on the same kind of steps as in the lists that are there now. I keep the loop as a single test under its present name. Splitting it would lose the run of one replay after another in the same window, and that sequence is worth having.

The start of each replay, with one pane in select mode and the section shown, moves into StartWithFilledSection because all four tests need it. The order of its calls is unchanged. On the way back ShowFilledSection replaces the bare Active()->OnDraw(), so a missing active pane now fails an assertion instead of dereferencing a null pointer. A fatal failure there now ends the test, since replaying further from a window in an unknown state would only add noise.

The failure output needs work too. The comparisons run over every polygon and three channels, yet a failure today does not say which of them was wrong. A trace with the polygon's position and a letter from "rgb" settles that, and another trace counts the recolouring steps. The assertion on anyFace gets a sentence of its own. The comment above the check claims more than the check does, so I reword it to state the range that follows from a weighted mean.

What the tests should pin down is therefore the first section, a section kept through recolouring and undo, the same beside a second pane, and a section found again after each visit to the dual. Every command goes through Send, which runs the command, pumps the events and takes an idle step, so the recolouring arrives the way it does for a user. All tests stay in the SectionRecolorTest fixture, and its SetUp and TearDown need no change.

@@ -1,6 +1,6 @@
-// The cross-section's colours follow the faces' through the idle step, also after the side the
-// window shows has changed since the section was built: steps replayed from the main window as a
-// user gives them.
+// The cross-section's colours follow the faces' through the idle step: while the section stays
+// shown, after the side the window shows has changed since the section was built, and on each
+// return to the section. The steps are replayed from the main window as a user gives them.
 
 #include "MainFrameFixture.h"
 
@@ -76,25 +76,60 @@
         Pump();
     }
 
+    // One pane in select mode, whatever the replay before it left, showing the section.
+    void StartWithFilledSection()
+    {
+        mFrame->SetLayout(kLayout1);
+        Pump();
+        Panes().front()->Activate(true);
+        CPolyView::SetMouseMode(kMouseModeSelect);
+        ShowFilledSection();
+    }
+
     // The active pane shows the model's section filled, as a Cross-Section pane draws it.
     void ShowFilledSection()
     {
         Send(kCmdViewCrossSection);
+        ExpectFilledSectionDrawn();
+    }
+
+    // The active pane is a Cross-Section pane and draws its section filled, in the faces' colours.
+    void ExpectFilledSectionDrawn()
+    {
         ASSERT_NE(Active(), nullptr);
         ASSERT_EQ(Active()->GetViewType(), kViewTypeSlice);
         Active()->OnDraw();
         ASSERT_NE(Current().mSectionPolygons, nullptr) << "the pane drew no section";
         ASSERT_NE(Current().mSectionLoopTypes.mLoopTypes, nullptr) << "the section was not filled";
+        ExpectSectionColorsFromFaces();
+    }
+
+    // Commands that change the faces' colours while the active pane goes on showing the section:
+    // it has the new colours after each of them.
+    void RecolorShownSection(const std::vector<int>& commands)
+    {
+        const bool dual = Current().mShowDual;
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            SCOPED_TRACE("recolouring step " + std::to_string(i + 1));
+            Send(commands[i]);
+            EXPECT_EQ(Current().mShowDual, dual) << "recolouring changed the side shown";
+            ExpectFilledSectionDrawn();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Each polygon of the section has the length-weighted mean colour of the faces its edges run
-    // on; with one colour per face plane crossed, every polygon's colour is one of the faces'.
+    // on, so each channel lies between the least and the greatest of those faces'.
     void ExpectSectionColorsFromFaces()
     {
         const SectionPolygon* first = Current().mSectionPolygons;
         ASSERT_NE(first, nullptr);
-        for (const SectionPolygon* p = first; p; p = p->mNext)
-        {
+        int polygon = 0;
+        for (const SectionPolygon* p = first; p; p = p->mNext, ++polygon)
+        {
+            SCOPED_TRACE("section polygon " + std::to_string(polygon));
             ASSERT_GT(p->mNumPoints, 2);
             bool anyFace = false;
             float lo[3] = {1.0f, 1.0f, 1.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
@@ -111,12 +146,12 @@
                     hi[k] = std::max(hi[k], c[k]);
                 }
             }
-            ASSERT_TRUE(anyFace);
+            ASSERT_TRUE(anyFace) << "no edge of the polygon runs on a face";
             const float mean[3] = {p->mColor.r, p->mColor.g, p->mColor.b};
             for (int k = 0; k < 3; ++k)
             {
-                EXPECT_GE(mean[k], lo[k] - 1e-5f);
-                EXPECT_LE(mean[k], hi[k] + 1e-5f);
+                EXPECT_GE(mean[k], lo[k] - 1e-5f) << "channel " << "rgb"[k];
+                EXPECT_LE(mean[k], hi[k] + 1e-5f) << "channel " << "rgb"[k];
             }
         }
     }
@@ -146,15 +181,13 @@
          {kCmdViewDualPolyhedron, kCmdArrangeIcosahedral3, kCmdLayout2, kCmdModeColorFaces, kCmdUndo}},
         {"two panes, arrangement 2",
          {kCmdViewDualPolyhedron, kCmdLayout2, kCmdArrangeIcosahedral2}},
+        {"two panes, arrangement 2, undo",
+         {kCmdViewDualPolyhedron, kCmdLayout2, kCmdArrangeIcosahedral2, kCmdUndo}},
     };
     for (const Step& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        mFrame->SetLayout(kLayout1);
-        Pump();
-        Panes().front()->Activate(true);
-        CPolyView::SetMouseMode(kMouseModeSelect);
-        ShowFilledSection();
+        StartWithFilledSection();
         if (HasFatalFailure())
             return;
         for (int id : c.commands)
@@ -167,11 +200,56 @@
         }
         // Back to the section of the base: it is built again, in the colours the faces have now.
         Panes().front()->Activate(true);
-        Send(kCmdViewCrossSection);
-        Active()->OnDraw();
+        ShowFilledSection();
         EXPECT_FALSE(Current().mShowDual);
-        ExpectSectionColorsFromFaces();
+        if (HasFatalFailure())
+            return;
         ClearUndoList();
     }
 }
+
+// The section stays on the screen while its own faces are recoloured and the recolouring undone.
+TEST_F(SectionRecolorTest, RecolouringTheSideShownRecoloursItsSection)
+{
+    StartWithFilledSection();
+    if (HasFatalFailure())
+        return;
+    RecolorShownSection({kCmdArrangeIcosahedral3, kCmdArrangeIcosahedral2, kCmdUndo, kCmdUndo});
+}
+
+// The same beside a second pane, which the change of layout brings.
+TEST_F(SectionRecolorTest, RecolouringBesideASecondPaneRecoloursTheSection)
+{
+    StartWithFilledSection();
+    if (HasFatalFailure())
+        return;
+    Send(kCmdLayout2);
+    Panes().front()->Activate(true);
+    ShowFilledSection();
+    if (HasFatalFailure())
+        return;
+    RecolorShownSection({kCmdArrangeIcosahedral2, kCmdUndo});
+}
+
+// To the dual and back several times, recoloured on both sides of each return: no section keeps
+// the colours of an earlier one, whichever side it cuts.
+TEST_F(SectionRecolorTest, EachReturnToTheSectionShowsTheColoursOfNow)
+{
+    StartWithFilledSection();
+    if (HasFatalFailure())
+        return;
+    for (int arrangement : {kCmdArrangeIcosahedral3, kCmdArrangeIcosahedral2, kCmdArrangeIcosahedral3})
+    {
+        SCOPED_TRACE("arrangement command " + std::to_string(arrangement));
+        Send(kCmdViewDualPolyhedron);
+        EXPECT_TRUE(Current().mShowDual);
+        Send(arrangement);
+        ShowFilledSection();
+        if (HasFatalFailure())
+            return;
+        RecolorShownSection({arrangement});
+        if (HasFatalFailure())
+            return;
+    }
+}
 }  // namespace section_recolor_test
